The tests for package signatures judge the signature file parser only by the final verdict, and the public key parser only through the base64 build setting. When a verdict goes wrong, nothing tells whether the text was split wrongly or the cryptographic check failed. The tests should also check directly what a signature file is split into: algorithm, key id, signature, trusted comment and global signature, with Unix and Windows line ends. They should check that a key file's plain text gives the same key as the setting, that malformed texts are refused, and that signature files from the minisign tool are split correctly too.

The header offers three parsing functions besides the verifier: `parse_minisign_public_key`, `parse_minisign_public_key_setting` and `parse_minisign_signature`. The tests call only the setting form by name. The signature text goes straight into `verify_minisign`, and the table loop compares the returned verdict with `c.expected`. That is the right main check, but it treats reading the text and checking the signature as one step.

The cost shows when something breaks. If the parser took the key id from the wrong offset, the likely verdict would be `KeyMismatch`, and if it kept a stray carriage return in the trusted comment, the likely verdict would be `BadTrustedComment`. Both would look like failures of the cryptographic check. A test that looks at the fields of `MinisignSignature` names the wrong part at once, and it also covers the parser for any code that calls it without verifying.

I considered adding the expected parts as further members of `Case` in the verdict table. That would force every row to state values that matter for only a few of them, and rows with a malformed file have no parts at all. A separate test for the parts is clearer. The table then gains one line per case: whether the parser returns a value must match whether the expected verdict is something other than `BadSignatureFile`.

That line rests on the header. `BadSignatureFile` is documented as a malformed signature file, and `parse_minisign_signature` returns none when the text is not a minisign signature file. The two descriptions draw the same border, so each row can check it from both sides. A tampered package or a foreign key must still parse, because the text itself is well formed in those cases.

For the parts, `prehashed`, `keyId` and `trustedComment` can be compared directly with what the signer was given. The two 64-byte signatures are different, because `sign` returns only text and never hands out the raw bytes. I could decode the base64 lines in the test, but that would amount to a second parser. Encoding the parsed parts again and comparing them with lines 1 and 3 of the file is simpler, since `test::base64` and `lineOf` already exist.

Line 1 holds the algorithm letters, the key id and the signature, which is 2 + 8 + 64 = 74 bytes, or 100 base64 characters. A small helper, `signatureLineOf`, puts them back together in that order. Comparing the whole line means that a shift by even one byte between the fields shows up. The global signature stands alone on line 3, so it needs no helper beyond `test::base64`.

Windows line ends are worth covering here as well, because a carriage return left at the end of a field is easy to miss. The verdict test already builds such a text from `hashed` with a loop of its own. The new test needs the same conversion, so I move it into `withWindowsLineEnds` and let both use it. The result for `hashed` is the same: every `\n` becomes `\r\n` and all other characters are copied.

Take the comment `release: 2 of 3` signed in the prehashed form and then given Windows line ends. Line 2 of that text reads `trusted comment: release: 2 of 3` followed by `\r\n`. At present the tests would learn only a verdict for a text of this kind. With the new test, `trustedComment` must be exactly `release: 2 of 3`, without the carriage return and with its inner colon and space intact, and `prehashed` must be true. The plain form of the same comment must give false.

On the key side, the test already takes the key file text and derives `keyLine` from it, but it hands both to the parser only after wrapping them in base64. Take the 26-byte text `untrusted comment: x\nAAAA\n`. At present it is refused only as a setting, in its base64 form. I also want `parse_minisign_public_key` to refuse the text itself, since `AAAA` decodes to 3 bytes where a key line holds 42.

The good key file must give the same `keyId` and `key` as the setting made from it. The refused texts are the empty string, the key line without its comment, the short file, and the setting passed where the file's text belongs. The last one is an easy mistake for a caller to make, because both functions take a `std::string_view`, and the compiler cannot tell the two forms apart. The setting is a single line of base64, so it lacks the two lines that a key file has.

Our own signer and our own parser could share a misreading of the format, so the tool test should check the parts too. Inside its loop the signature file has just been written by the tool, with `-l` for the plain form. `prehashed` must therefore be the opposite of `legacy`, the key id must equal that of the tool's key, and the trusted comment must be the text passed with `-t`. I read that text from the last element of `arguments` before `-l` may be appended, so that it is written in one place only.

Everything here relies on declared functions and on helpers that the tests already use, so the program itself stays as it is. The `ASSERT_TRUE` before each use of the parsed parts matters, because reading fields through an empty optional would be undefined behaviour. All existing expectations remain, and the tool test is still skipped on machines without the tool. The opening comment of the file speaks only of parsing the public key setting, so it has to mention the key file and the signature file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign verification against signatures made on the spot, so no fixed keys or files are
  * needed. A table changes one part of a good signature, package or key at a time and expects the
- * verdict for that part. Further tests cover parsing of the public key setting and verification
- * without a key. The last one exchanges files with the real minisign tool in both directions, and
- * is skipped where the tool is not installed.
+ * verdict for that part. Further tests cover the parts that a signature file is split into, parsing
+ * of the public key as a file and as a setting, and verification without a key. The last one
+ * exchanges files with the real minisign tool in both directions, and is skipped where the tool is
+ * not installed.
  */
 #include "host/qt/package_signature.h"
 
@@ -47,6 +48,22 @@
   return signature.substr(start, signature.find('\n', start) - start);
 }
 
+// `text` with "\r\n" in place of each "\n".
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
+// The signature line (index 1) of a signature file, put together again from its parsed parts: the
+// algorithm, the key id and the signature.
+std::string signatureLineOf(const MinisignSignature& parts) {
+  std::vector<std::uint8_t> line{'E', parts.prehashed ? std::uint8_t('D') : std::uint8_t('d')};
+  line.insert(line.end(), parts.keyId.begin(), parts.keyId.end());
+  line.insert(line.end(), parts.signature.begin(), parts.signature.end());
+  return test::base64(line.data(), line.size());
+}
+
 TEST(PackageSignature, VerdictTable) {
   const MinisignKeyPair signer = MinisignKeyPair::generate();
   const MinisignKeyPair other = MinisignKeyPair::generate();
@@ -62,8 +79,7 @@
   const std::string tampered = package.substr(0, package.size() - 1) + "\x04";
   const std::string hashed = signer.sign(package, true);
   const std::string plain = signer.sign(package, false);
-  std::string crlf;
-  for (char c : hashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withWindowsLineEnds(hashed);
 
   struct Case {
     const char* name;
@@ -97,6 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The parser alone refuses just the texts that the verdict calls malformed.
+    EXPECT_EQ(parse_minisign_signature(c.signature).has_value(), c.expected != SignatureCheck::BadSignatureFile);
     // The second verification runs only when the check fails, to put the verdict's text in the
     // message.
     EXPECT_EQ(verify_minisign(c.data, c.signature, key), c.expected) << describe(verify_minisign(c.data, c.signature, key));
@@ -109,6 +127,28 @@
     MinisignVerifier verifier(key, signature);
     for (char c : package) verifier.update(&c, 1);
     EXPECT_EQ(verifier.finish(), SignatureCheck::Valid);
+  }
+}
+
+TEST(PackageSignature, SignatureFileSplitsIntoItsParts) {
+  const MinisignKeyPair signer = MinisignKeyPair::generate();
+  // The second comment has a colon and a space of its own, which must stay in the text.
+  for (const std::string& comment : {std::string("timestamp:1\tfile:package.deb"), std::string("release: 2 of 3")}) {
+    for (const bool prehashed : {true, false}) {
+      const std::string file = signer.sign("package bytes", prehashed, comment);
+      for (const std::string& text : {file, withWindowsLineEnds(file)}) {
+        SCOPED_TRACE(text);
+        const auto parts = parse_minisign_signature(text);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->prehashed, prehashed);
+        EXPECT_EQ(parts->keyId, signer.keyId);
+        EXPECT_EQ(parts->trustedComment, comment);
+        // sign() gives no raw signature bytes, so the parts are encoded again and compared with
+        // the lines they came from.
+        EXPECT_EQ(signatureLineOf(*parts), lineOf(file, 1));
+        EXPECT_EQ(test::base64(parts->globalSignature.data(), parts->globalSignature.size()), lineOf(file, 3));
+      }
+    }
   }
 }
 
@@ -123,6 +163,17 @@
   // The key file without its comment line, which must not pass as a setting even though the key in
   // it is good.
   const std::string keyLine = file.substr(file.find('\n') + 1);
+  // The plain text of the key file gives the same key as the setting.
+  const auto fromFile = parse_minisign_public_key(file);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->keyId, key->keyId);
+  EXPECT_EQ(fromFile->key, key->key);
+  // The last text is the setting itself, still in base64, where the file's text belongs.
+  for (const std::string& text :
+       {std::string(), keyLine, std::string("untrusted comment: x\nAAAA\n"), signer.publicKeySetting()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_minisign_public_key(text));
+  }
   // In turn: nothing, text that is not base64, the key line alone, a 26-byte file whose key line
   // holds 3 bytes instead of 42, and a good setting with one character too many.
   for (const std::string& setting :
@@ -179,9 +230,15 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const QString signature = dir.filePath(legacy ? "legacy.minisig" : "hashed.minisig");
     QStringList arguments{"-S", "-s", secret, "-m", data, "-x", signature, "-t", "varno test"};
+    const std::string comment = arguments.last().toStdString();  // the text given with -t
     // -l asks the tool for the plain Ed form, so both algorithms are covered.
     if (legacy) arguments << "-l";
     ASSERT_TRUE(run(arguments));
+    const auto parts = parse_minisign_signature(read(signature));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->prehashed, !legacy);
+    EXPECT_EQ(parts->keyId, key->keyId);
+    EXPECT_EQ(parts->trustedComment, comment);
     EXPECT_EQ(verify_minisign(package, read(signature), key), SignatureCheck::Valid);
     EXPECT_EQ(verify_minisign(package + "x", read(signature), key), SignatureCheck::BadSignature);
   }
